When a ribbon line of a scenario does not hold, its message says too little to correct the line. A control or tab that is not found gives back the names the line used, but not where the path breaks off, what the ribbon has there, or whether the wanted name sits elsewhere. A control expectation reports just the first state that differs, and an unexpected control that is hidden is reported as if it could be seen. Make these failures say all this, with today's wording still at the start of each message and the same lines passing.

The failures of the ribbon steps are the main thing a scenario writer has to go on when a line does not hold, and most of them say less than the step knows. In OnControl, when FindShown returns nullptr, the message is "the ribbon has no control" plus the quoted names from Describe. These are the names the writer has just typed. The step holds the complete vector of tabs at that moment and uses none of it.

The same happens in three other places. ExpectRibbonControl has the same message for a missing control, while ShowRibbonSvg and ExpectRibbonTab both say "the ribbon has no tab" and repeat the name. A path has at least three names here, the tab, the group and the control, and any of them may be wrong. To find out which, the writer has to print the ribbon in another run and compare by eye.

ExpectRibbonControl has a second weakness. Its comparisons are a chain of ifs, and each one calls Failed, which throws. A line that names a label, an enabled state and a pressed state therefore learns about the first difference alone. The writer corrects that one, runs again and meets the next. The states are all at hand in the ShownControl, so nothing forces this order of discovery.

ExpectNoRibbonControl has a smaller one. Its comment says that visibility is not looked at, so a hidden control fails the line. The message is just "is there", which is puzzling to somebody who looks at the ribbon and sees no such control. The rule itself is deliberate and I leave it alone. The message only has to add that the control is hidden.

For a missing control I want to name the place where the path breaks. I could walk the children myself and compare names, but that would be a second copy of the lookup rule and could drift from FindShown. It is simpler to ask FindShown again with the last name taken off the path, and to repeat this until something is found. The entry reached this way is the deepest one that the path leads to, and the name removed last is the one it does not have. If even the tab alone is not found, the message falls back to the tabs.

At that entry the message lists what is there. Each child appears by its label, or by its id when the label is empty, since a line may use either. Hidden ones are marked, because FindShown finds them too and an action on one would probably be refused. Children with neither label nor id are left out, as no line could name them. For that reason the wording is "but has" and not "only": the list does not claim to be complete. When there is nothing to list, that part of the message is dropped.

A correct name in the wrong group is probably the commonest mistake, so I also search the whole tree for the last name of the path. This search does need its own comparison, by label with letter case ignored or by id. To keep it honest, each candidate path is passed to FindShown and offered only when the result is the very same entry, by address. A suggested path is then one that works. If two groups share a label and FindShown leads to the other one, no misleading path is printed.

Take a tab Home whose group Font holds Bold and a hidden Italic, and a line that asks for Home, Font, Bolt. Today the failure is: the ribbon has no control "Home" "Font" "Bolt". With the new code the same text is followed by: the group "Font" has no "Bolt", but has "Bold", "Italic" (hidden). If the line asks for Home, Edit, Bold instead and there is no group Edit, the message says that the tab "Home" has no "Edit", but has "Font", and then that "Bold" is at "Home" "Font" "Bold".

For the states, take a control labelled Store that is enabled, and a line that expects the label Save and the state disabled. Today the message is: the label is "Store". The new message is: the label is "Store", the control is enabled. The order stays label, visible, enabled, pressed. With a single difference the text is exactly what it is now, and a state that the line does not name is still not compared.

The length of the messages needs a limit. A tab of a host can carry many groups, and a menu many entries, so a list names ten entries and then gives the count of the rest: with thirteen names it ends in "and 3 more". The limit lives in the one function that joins the words, so it applies to the entries, the suggested paths and the states. There are four states at most, so the limit never cuts them.

Compatibility matters because tests and scenarios probably look for the present texts. Each longer message therefore begins with today's wording, and the additions come after it. A check for a fragment still matches, although a check for the complete text of a not-found failure would have to be looked up first. Which lines pass and which fail does not change: the conditions that lead to Failed are the same, and the extra work starts only once a step has already decided to fail.

The lifetime of the data is safe. The helpers build strings from the tabs vector while the calling step still holds it, and Failed receives a finished std::string. FindShown works on a const vector, so repeating it does not ask the add-in's callbacks again and puts nothing further into the call trace. The cost is one walk over the tree, plus a lookup for each entry that matches the name.

An empty quoted name is a small trap. Compared with labels, it would match every entry without a label, so the search for other places returns at once when the wanted name is empty. The part about where the path breaks still works, and prints the empty name in quotes. In ShowRibbonSvg only a tab that the line names itself can fail as missing, so a stale active tab is still passed over quietly.

Tests should pin down the break at each depth: an unknown tab, an unknown group, an unknown control, and a name below a control that has no children. They should also cover a name that exists in another group, two groups with the same label, a list of more than ten entries, two differing states in one line, a single differing state with its text unchanged, and a hidden control under the expectation that it is absent.

@@ -4,14 +4,21 @@
  * name, path, text, number and optional states. Except for the one that sets the error mode, the
  * steps ask hostsim::ShowRibbon for the tabs as they stand, then act, print, draw or compare,
  * mostly on an entry that FindShown picks by name and path. What does not hold leaves a step
- * through Failed, which throws.
+ * through Failed, which throws. A name that is not found fails with what the ribbon has in its
+ * place, so that the line can be corrected from the message alone.
  */
 #include "hostsim/scenario/ribbon_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostsim/host/office_host.h"
+#include "hostsim/object/text.h"
 #include "hostsim/ribbon/ribbon_actions.h"
 #include "hostsim/ribbon/ribbon_view.h"
 #include "hostsim/scenario/control_path.h"
@@ -118,10 +125,106 @@
 
 // The path for messages, each part quoted by itself: the name Home with the path Edit, Bold gives
 // three quoted words with spaces between.
-std::string Describe(const Command& c) {
-  std::string path = Quote(c.name);
-  for (const auto& p : c.path) path.append(" ").append(Quote(p));
-  return path;
+std::string Describe(const std::string& tab, const std::vector<std::string>& path) {
+  std::string text = Quote(tab);
+  for (const auto& p : path) text.append(" ").append(Quote(p));
+  return text;
+}
+
+std::string Describe(const Command& c) { return Describe(c.name, c.path); }
+
+// A failure names this many things at most and counts the rest, so that a crowded tab still gives
+// a message that can be read.
+constexpr std::size_t kMostNamed = 10;
+
+// The words with commas between: thirteen of them give ten and "and 3 more".
+std::string ListOf(const std::vector<std::string>& words) {
+  const std::size_t named = std::min(words.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += words[i];
+  }
+  if (named < words.size()) list += " and " + std::to_string(words.size() - named) + " more";
+  return list;
+}
+
+// What a line can call the entry: its label, or its id when it has no label. Empty when it has
+// neither, as a separator may.
+std::string NameOf(const ShownControl& entry) {
+  return entry.label.empty() ? entry.id : entry.label;
+}
+
+// FindShown finds hidden entries too, so a message has to say which ones are hidden.
+const char* HiddenMark(const ShownControl& entry) { return entry.visible ? "" : " (hidden)"; }
+
+// The part of a failure that says what is there instead of the missing name. Entries without a
+// name are left out, since no line could ask for them; with none left the part is empty.
+std::string ButHas(const std::vector<ShownControl>& entries) {
+  std::vector<std::string> words;
+  for (const ShownControl& entry : entries) {
+    const std::string name = NameOf(entry);
+    if (!name.empty()) words.push_back(Quote(name) + HiddenMark(entry));
+  }
+  return words.empty() ? std::string() : ", but has " + ListOf(words);
+}
+
+// Adds to `found` the path of each entry that goes by the name `wanted`, from `entry` downwards;
+// `names` are those above it, the tab first. A path counts only when FindShown leads along it to
+// this very entry, so what a message offers can be put into the line as it stands.
+void CollectPaths(const std::vector<ShownControl>& tabs, const ShownControl& entry,
+                  std::vector<std::string> names, const std::string& wanted,
+                  std::vector<std::string>& found) {
+  const std::string name = NameOf(entry);
+  if (!name.empty()) names.push_back(name);
+  if (EqualsNoCase(entry.label, wanted) || entry.id == wanted) {
+    const std::vector<std::string> path(names.begin() + 1, names.end());
+    if (FindShown(tabs, names.front(), path) == &entry) {
+      found.push_back(Describe(names.front(), path) + HiddenMark(entry));
+    }
+  }
+  for (const ShownControl& child : entry.children) {
+    CollectPaths(tabs, child, names, wanted, found);
+  }
+}
+
+// The part of a failure that says where else in the ribbon the name is; empty when it is nowhere.
+std::string Elsewhere(const std::vector<ShownControl>& tabs, const std::string& wanted) {
+  // An empty name would match every entry without a label.
+  if (wanted.empty()) return {};
+  std::vector<std::string> found;
+  for (const ShownControl& tab : tabs) CollectPaths(tabs, tab, {}, wanted, found);
+  return found.empty() ? std::string() : "; " + Quote(wanted) + " is at " + ListOf(found);
+}
+
+// Why a line fails whose tab is not found.
+std::string MissingTab(const std::vector<ShownControl>& tabs, const std::string& name) {
+  return "the ribbon has no tab " + Quote(name) + ButHas(tabs) + Elsewhere(tabs, name);
+}
+
+// Why a line fails whose control is not found: the path, then the deepest entry that it does lead
+// to, with the name missing there and the names that are there.
+std::string MissingControl(const std::vector<ShownControl>& tabs, const Command& c) {
+  const std::string why = "the ribbon has no control " + Describe(c) + ": ";
+  const std::string elsewhere = Elsewhere(tabs, c.path.empty() ? c.name : c.path.back());
+  std::vector<std::string> above = c.path;
+  while (!above.empty()) {
+    const std::string missing = above.back();
+    above.pop_back();
+    if (const ShownControl* reached = FindShown(tabs, c.name, above)) {
+      return why + "the " + reached->kind + " " + Quote(NameOf(*reached)) + " has no " +
+             Quote(missing) + ButHas(reached->children) + elsewhere;
+    }
+  }
+  return why + "it has no tab " + Quote(c.name) + ButHas(tabs) + elsewhere;
+}
+
+// Adds to `wrong` what the control is, when the line names the state and the control differs.
+void CompareState(const std::optional<bool>& wanted, bool actual, const char* yes, const char* no,
+                  std::vector<std::string>& wrong) {
+  if (wanted && *wanted != actual) {
+    wrong.push_back(std::string("the control is ") + (actual ? yes : no));
+  }
 }
 
 // Acts on the control of the line's path; what the action raises fails the line.
@@ -132,7 +235,7 @@
   // done.
   const std::vector<ShownControl> tabs = ShowRibbon(ribbon);
   const ShownControl* control = FindShown(tabs, c.name, c.path);
-  if (control == nullptr) Failed("the ribbon has no control " + Describe(c));
+  if (control == nullptr) Failed(MissingControl(tabs, c));
   try {
     act(ribbon, *control);
   } catch (const LineFailed&) {
@@ -197,7 +300,7 @@
     if (!tab->visible) Failed("the tab " + Quote(wanted) + " is hidden");
     picture.selectedTab = tab->id.empty() ? tab->label : tab->id;
   } else if (!c.name.empty()) {
-    Failed("the ribbon has no tab " + Quote(c.name));
+    Failed(MissingTab(tabs, c.name));
   }
   // A path built from char8_t text is read as UTF-8; built from plain char it would be read in the
   // system's own narrow encoding, and on Windows other letters could go wrong.
@@ -218,7 +321,7 @@
 void ExpectRibbonTab(RunState& state, const Command& c) {
   const std::vector<ShownControl> tabs = hostsim::ShowRibbon(RunningRibbon(state));
   const ShownControl* tab = FindShown(tabs, c.name, {});
-  if (tab == nullptr) Failed("the ribbon has no tab " + Quote(c.name));
+  if (tab == nullptr) Failed(MissingTab(tabs, c.name));
   if (!tab->visible) Failed("the tab " + Quote(c.name) + " is hidden");
 }
 
@@ -229,28 +332,27 @@
   if (tab != nullptr && tab->visible) Failed("the ribbon shows the tab " + Quote(c.name));
 }
 
-// Compares only the states the line named and fails at the first that differs, in the order label,
+// Compares only the states the line named and fails with all that differ, in the order label,
 // visible, enabled, pressed. A line with no states just asks that the control be found.
 void ExpectRibbonControl(RunState& state, const Command& c) {
   const std::vector<ShownControl> tabs = hostsim::ShowRibbon(RunningRibbon(state));
   const ShownControl* s = FindShown(tabs, c.name, c.path);
-  if (s == nullptr) Failed("the ribbon has no control " + Describe(c));
-  if (c.caption && s->label != *c.caption) Failed("the label is " + Quote(s->label));
-  if (c.visible && *c.visible != s->visible) {
-    Failed(std::string("the control is ") + (s->visible ? "visible" : "hidden"));
-  }
-  if (c.enabled && *c.enabled != s->enabled) {
-    Failed(std::string("the control is ") + (s->enabled ? "enabled" : "disabled"));
-  }
-  if (c.pressed && *c.pressed != s->pressed) {
-    Failed(std::string("the control is ") + (s->pressed ? "pressed" : "not pressed"));
-  }
-}
-
-// Visibility is not looked at: a hidden control that FindShown returns still counts as there.
+  if (s == nullptr) Failed(MissingControl(tabs, c));
+  std::vector<std::string> wrong;
+  if (c.caption && s->label != *c.caption) wrong.push_back("the label is " + Quote(s->label));
+  CompareState(c.visible, s->visible, "visible", "hidden", wrong);
+  CompareState(c.enabled, s->enabled, "enabled", "disabled", wrong);
+  CompareState(c.pressed, s->pressed, "pressed", "not pressed", wrong);
+  if (!wrong.empty()) Failed(ListOf(wrong));
+}
+
+// Visibility does not decide: a hidden control that FindShown returns still counts as there, and
+// the message then says that it is hidden.
 void ExpectNoRibbonControl(RunState& state, const Command& c) {
   const std::vector<ShownControl> tabs = hostsim::ShowRibbon(RunningRibbon(state));
-  if (FindShown(tabs, c.name, c.path) != nullptr) Failed(Describe(c) + " is there");
+  if (const ShownControl* s = FindShown(tabs, c.name, c.path)) {
+    Failed(Describe(c) + " is there" + HiddenMark(*s));
+  }
 }
 
 }  // namespace steps
